The parameter dialogs show each stored number with one decimal, so a nominal time of 2.25 reads as 2.3, and a distance of 10 km reads as 6.2 when the user works in miles. An untouched box still keeps the exact value on OK, but nothing in the window says so. Someone checking a competition's settings cannot tell what is really stored. When the shown text stands for a different value, resting the mouse on the unchanged box should tell the stored one, in kilometres for a box shown in miles. What gets stored must stay the same.

`NumberBox::Fill` writes the number into the box with the pattern "0.0" and remembers the resulting text in `m_shown`. `StoredValue` compares the current text with `m_shown` and returns `m_stored` while the two match. This protects the stored value from rounding, but it also means that the box can show one number and save another, with no sign of it in the window.

Two inputs show the gap. A stored 2.25 that is no distance is displayed as "2.3", and pressing OK saves 2.25. A stored 10 km shown in miles is about 6.2137, so the box reads "6.2", and pressing OK saves 10, although a typed 6.2 would mean 9.9779328 km. Both results are right, but a director who reads the dialog would reasonably believe that 2.3 or 9.98 is on file.

Showing more decimals would be the direct answer, but I reject it. It changes the text of every box, and a distance in miles would turn into a long fraction such as 6.2137. The one-decimal display is what the header of `NumberBox` promises, and tests probably pin those texts. The extra information belongs beside the box, where it appears on demand.

A tool tip suits that, and the question is how to provide it. Calling `setToolTip` in `Fill` is the shortest way, but it has two faults. The language texts can put their own tool tip on a control, so whichever of the two ran last would erase the other. The tip would also stay after the user typed a new number, and would then describe a value that OK no longer saves.

I therefore answer the tool tip event itself. A small `QObject` called `StoredValueHint` is installed as an event filter on the line edit. When `QEvent::ToolTip` arrives, it looks at the text of the box at that moment. If the text still counts as unchanged, it shows the hint through `QToolTip::showText`; otherwise the event goes on to the box as it does today. The box's `toolTip` property is never written, and when it holds a text, that text comes first and the hint follows on a line of its own.

The filter must judge "unchanged" exactly as `StoredValue` does, or the hint could promise a value that is not saved. I move the comparison into a helper, `StillShows`, and let both use it. It reads every "," as ".", so a box filled with "2,3" and rewritten to "2.3" by `CheckNumberBoxes` keeps its hint as well as its value. Because the test runs at each event, typing another number silences the hint, and typing the first text again brings it back, just as `StoredValue` then returns the stored number again.

The hint should appear only where it tells something. The useful test is whether the shown text, read as if the user had typed it, gives a value other than the stored one. That reading already exists at the end of `StoredValue`: `ParseDecimal`, followed by `MilesToKilometres` for a miles box. I move it into `ReadBack` and use it for both purposes. A stored 2.5 shows as "2.5", reads back as 2.5 and gets no hint. A stored 2.25 reads back as 2.3 and gets the hint "2.25". The 10 km box reads back as 9.9779328 and gets "10 km".

The comparison in `SetStoredValueHint` is an exact comparison of doubles, and I accept that. A tolerance would need a limit that somebody has to justify, and a value that differs only in its last bits does no harm here: at worst the user sees a hint that repeats the number. With a tolerance, the mistake could go the other way and hide a real difference.

For the wording I stay free of language texts. A new message would need a key in the language files, and a missing key reads as "?". A bare number needs no translation, and `DistanceUnitText` already supplies "km" for all outputs. A miles box names the unit, because the hint is then in another unit than the box. Without the miles flag, `Fill` does not know whether it holds a distance, a time or a percentage, so the hint is the number alone, in the same unit as the text above it.

The number is formatted with `Automation::Format` and no pattern, which gives the runtime's plain conversion to text under the regional settings. With a decimal comma the hint reads "2,25". After `CheckNumberBoxes` has rewritten the box to "2.3", the two separators differ, which is only cosmetic. I prefer that to a second formatting rule in this place.

Lifetime needs some care. The hint object is a child of the line edit, so it goes away with the window and nothing outlives one opening. `Fill` can also run again on the same box, for example with another stored number. `SetStoredValueHint` therefore first deletes any earlier `StoredValueHint` among the children, and only then decides whether a new one is needed. Otherwise an old hint whose text happened to match could answer with the former value. I find the earlier object with `dynamic_cast` and give it no object name, since the language texts are looked up by control names.

`Fill` now calls `ParseDecimal`, which it did not do before. It passes `m_shown`, a text that `Format` has just made from a double, with points as separators. `CheckNumberBoxes` leaves the same form for `StoredValue` to parse, so no new kind of text reaches the parser. `StoredValue` itself still passes the box's text as it stands, so the saved results are the same as today.

Callers need no change. The GAP, PWC and SAHPA panels all take their minimum distance from `StoredValue`, and the GAP panel reads its nominal time the same way, so they gain the hint through `Fill`. `CheckNumberBoxes` keeps its behaviour; I only add to its comment why the rewrite of the separators does not disturb an unchanged box.

A test should fill a `QLineEdit` with 2.25, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to be "2.25" under settings with a decimal point. It should do the same for 10 with miles and expect "10 km". Further cases are 2.5, which must give no hint, a box whose text was changed to "7", a refill from 2.25 to 2.5, and a box with its own tool tip, which must keep that text as its first line. The test should also check that `toolTip()` is unchanged after `Fill` and that `StoredValue` still returns 2.25 and 10 for untouched boxes.

@@ -12,9 +12,11 @@
 #include <modUnits.h>
 
 #include <QDialog>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QToolTip>
 
 namespace FormulaDialogs {
 
@@ -30,6 +32,14 @@
     return result;
 }
 
+// Whether the box still has the text it was filled with; shown is that text with points. The
+// stored value and its hint both go by this one test, so the hint never names a value that OK
+// would not keep.
+bool StillShows(const QLineEdit* box, const QString& shown)
+{
+    return CommasAsPoints(box->text()) == shown;
+}
+
 // Plain runs the automation numeric test on the text as it stands. Every other test goes to the
 // program's decimal text test.
 bool IsNumber(const QString& text, NumericTest test)
@@ -37,6 +47,66 @@
     if (test == NumericTest::Plain)
         return Automation::IsNumeric(Automation::Variant(text));
     return modTools::IsDecimalText(text);
+}
+
+// The value a typed text stands for, in the stored unit. A miles text is converted back, so a
+// typed 6.2 comes back as about 9.98 km, not 10.
+double ReadBack(const QString& text, bool miles)
+{
+    const double read = modTools::ParseDecimal(text);
+    return miles ? modTools::MilesToKilometres(read) : read;
+}
+
+// The stored number with all its decimals. Only a box shown in miles names the unit, since its
+// stored number is in another unit than its text; it needs no text of the language files.
+QString StoredValueText(double stored, bool miles)
+{
+    const QString number = Automation::Format(Automation::Variant(stored));
+    if (!miles)
+        return number;
+    return number + QLatin1Char(' ') + modTools::DistanceUnitText(false);
+}
+
+// Tells the stored value as the tool tip of a box whose text shows it rounded, for as long as the
+// text is unchanged. It answers the tool tip event instead of setting the box's tool tip, so a tool
+// tip from the language file is kept, whether it is set before or after the box is filled. A child
+// of the box, it goes with it.
+class StoredValueHint final : public QObject {
+public:
+    StoredValueHint(QLineEdit* box, const QString& shown, const QString& hint)
+        : QObject(box), m_box(box), m_shown(shown), m_hint(hint)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !StillShows(m_box, m_shown))
+            return QObject::eventFilter(watched, event);
+        // The box's own tool tip comes first, the stored value on a line below it.
+        QString text = m_box->toolTip();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += m_hint;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_box);
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+    QString m_shown;
+    QString m_hint;
+};
+
+// Gives the box its hint when the shown text, read back, is not the stored value. The hint of an
+// earlier filling goes in any case.
+void SetStoredValueHint(QLineEdit* box, const QString& shown, double stored, bool miles)
+{
+    const QObjectList children = box->children();
+    for (QObject* child : children)
+        delete dynamic_cast<StoredValueHint*>(child);
+    if (ReadBack(shown, miles) != stored)
+        new StoredValueHint(box, shown, StoredValueText(stored, miles)); // owned by the box
 }
 
 } // namespace
@@ -102,18 +172,17 @@
     // one decimal.
     const double shown = distanceInMiles ? modTools::KilometresToMiles(stored) : stored;
     box->setText(Automation::Format(Automation::Variant(shown), QStringLiteral("0.0")));
-    // The text is read back from the box after setText and normalised, so StoredValue compares it
+    // The text is read back from the box after setText and normalised, so StillShows compares it
     // in the same form that CheckNumberBoxes leaves in the box.
     m_shown = CommasAsPoints(box->text());
+    SetStoredValueHint(box, m_shown, stored, distanceInMiles);
 }
 
 double NumberBox::StoredValue() const
 {
-    if (CommasAsPoints(m_box->text()) == m_shown)
+    if (StillShows(m_box, m_shown))
         return m_stored;
-    // A changed miles box is converted back, so a typed 6.2 comes back as about 9.98 km, not 10.
-    const double read = modTools::ParseDecimal(m_box->text());
-    return m_miles ? modTools::MilesToKilometres(read) : read;
+    return ReadBack(m_box->text(), m_miles);
 }
 
 bool CheckNumberBoxes(const std::vector<QLineEdit*>& boxes, NumericTest test, const std::vector<LowerLimit>& limits,
@@ -127,7 +196,8 @@
         return false;
     };
     for (QLineEdit* box : boxes) {
-        // The rewrite stays in the box even when a later check fails.
+        // The rewrite stays in the box even when a later check fails. StillShows reads through it,
+        // so an unchanged NumberBox keeps its stored value and its hint.
         box->setText(CommasAsPoints(box->text()));
         if (box->text().trimmed().isEmpty())
             return fail(box, "MessageMissingInput");
